When the library raises an exception while a session dialog checks its session kind or prepares the session for a run, the call path does not say that the dialog was in VerifySession or StoreForRun. For StoreForRun, it also leaves open which stage failed. The call path should tell us this, so that a failure can be located. Messages, results and the exceptions raised stay the same.

A QmException carries a call path with one line for each function that adds itself on the way out. CheckDatabaseRequirements() already does this through QM_TRAIL, but its two neighbours do not. VerifySession catches the exception from CheckKindBeforeRun by const reference and passes it straight to ShowExceptionDialog, so the call path in that box ends at whatever the engine recorded. StoreForRun has no handler at all, so an exception from StorePages or from MakeRunCopy leaves it without any sign that it passed through.

In StoreForRun the missing line matters more, because the function has two quite different stages. It first stores the pages with storingForRun_ raised, and then has the engine make the copy that runs, either here or on a server. MakeRunCopy raises a value the database cannot hold as an exception before any box is shown, so the user has no box to go by. The place matters too, since the engine checks values against the database only when the run is on this computer.

For StoreForRun, QM_TRAIL alone would name the function but not the stage, because the macro passes no detail. AddCallpath accepts one as its third argument, so I write the handler out and keep a step pointer to string literals that moves on once the pages are stored. The handler rethrows with a plain throw, which keeps the same object and its dynamic type. VerifySession already ends the exception's journey in its own handler, so there it is enough to catch by non-const reference and add the line before the box opens. I leave the message alone, because it is the sentence the user reads and the stage is a matter for the call path.

Take a database on a server and an exception raised inside MakeRunCopy. Today StoreForRun contributes nothing to the call path; afterwards it contributes "StoreForRun() of TVELLDialog (making the run copy for a server)". If StorePages raises instead, the detail reads "storing the pages". An exception from CheckKindBeforeRun gains "VerifySession() of TVELLDialog" in the box, and VerifySession still returns false. A refusing page or a No raises nothing here, so those paths return false as before and add no line.

The place has to be worked out after StorePages, as it is now, because storing the pages may change which database the dialog holds. IsLocal runs just before the step moves on; it is probably a simple query that raises nothing, so I accept that order. The flag scope and the wait cursor are still gone by the time the handler runs, because both live inside the try block. A test should make each stage raise and check the last call path line together with an unchanged message, and should confirm that IsStoringForRun() is false afterwards. The session window that calls StoreForRun sees the same exception with one more call path line.

@@ -65,7 +65,9 @@
   try {
     TDialogPreRunAnswers answers(*this);
     return CheckKindBeforeRun(Session, *Database, answers);
-  } catch (const QmException& exception) {
+  } catch (QmException& exception) {
+    // The exception ends here, so its trail takes this function's line before the box shows it.
+    exception.AddCallpath("VerifySession()", "TVELLDialog");
     ShowExceptionDialog(this, exception);
     return false;
   }
@@ -78,14 +80,22 @@
 QM_TRAIL("CheckDatabaseRequirements()", "TVELLDialog")
 
 bool TVELLDialog::StoreForRun() {
-  {
-    const TFlagScope running(storingForRun_);
-    if (!StorePages(true)) {
-      return false;
+  // What the trail line of an exception says was being done.
+  const char* step = "storing the pages";
+  try {
+    {
+      const TFlagScope running(storingForRun_);
+      if (!StorePages(true)) {
+        return false;
+      }
     }
+    const TWaitCursor wait;
+    const TRunPlace place = Database->IsLocal() ? TRunPlace::kHere : TRunPlace::kServer;
+    step = place == TRunPlace::kHere ? "making the run copy for this computer" : "making the run copy for a server";
+    TDialogPreRunAnswers answers(*this);
+    return MakeRunCopy(Session, *Database, answers, place, TSessionForm::kStoredByPages);
+  } catch (QmException& exception) {
+    exception.AddCallpath("StoreForRun()", "TVELLDialog", step);
+    throw;
   }
-  const TWaitCursor wait;
-  TDialogPreRunAnswers answers(*this);
-  return MakeRunCopy(Session, *Database, answers, Database->IsLocal() ? TRunPlace::kHere : TRunPlace::kServer,
-                     TSessionForm::kStoredByPages);
 }
